The streaming archive tests repeat their setup. The lookup of an in-memory volume by name is spelled out three times in the test of records across the read window and volumes. The steps that write a file and describe it once as a held entry and once as a file-backed entry are copied between the two tests that compare those forms. A change to how a volume is matched or a file-backed entry is described has to be repeated in each copy. Please state each of these once, with every existing check and its input data unchanged.

Two pieces of setup are repeated here. The first is finding a volume by name among volumes held in memory. The opener over `volumes`, the opener over `damaged` and the loader passed to the in-memory `ReadInstaller` each loop over name and bytes pairs, compare `v.first == name`, and report absence in their own way. The second is the six statements that write a file, push a held entry, and then push a deferred one with `source` and `sourceSize` filled in.

The volume copies matter because the two openers differ only in the container they capture. A reader has to compare five lines with five lines to learn that `damagedOpener` is `opener` over other bytes. That is the whole point of the damaged case: one byte differs, and nothing about how the volumes are opened does. With one function taking the container, the call itself says so.

The entry copies matter for a similar reason. Both tests compare a product built from held bytes with the same product built from files, so the two lists must describe identical content. `sourceSize` has to equal the number of bytes written, because the writer refuses a file whose size is no longer the one recorded. If that description ever needs another field, both loops have to gain it, and forgetting one would leave the two tests exercising different kinds of entry.

For the volumes I put the name comparison in `FindVolume`, which returns a pointer to the bytes or null, and build the opener on it in `OpenVolumes`. The loader has a different signature: it copies into a `Bytes&` and returns a bool, where the opener hands out a `ByteSource`. It is needed once in this test, so I leave it as a lambda at its call and have it use `FindVolume`. A second factory function for a single caller would add more text than it saves.

I also considered replacing the loader with the opener and calling the other overload of `ReadInstaller`. That would be shorter, but it would lose coverage. The overload over a file in memory always holds the data region in `region`, and this read exists to exercise that form. The two kinds of callback therefore both stay.

Lifetime is the one thing to be careful about. `OpenVolumes` returns a lambda that captures its parameter by reference, so the container must outlive the returned `VolumeOpener`. The lambdas written in place today have the same requirement. Both containers are named locals of the test, declared before their openers, so they live long enough. Passing a temporary would compile and leave a dangling reference, so the comment on the function states the rule. Copying the volumes into the lambda would avoid the hazard, but it would duplicate all the volume bytes for no benefit to these callers.

The lookup results stay the same. Take a name that is in `volumes`: today the opener returns a `MemorySource` over that element's `data()` and `size()`, and the new one returns a `MemorySource` over the same buffer through the pointer. For a name that is absent, the opener returns null in both forms, while the loader returns false and leaves `data` untouched in both. If two elements had the same name, the first would win before and after, since the loop order does not change.

For the entries, `AddHeldAndDeferred` takes the scratch directory, the name, the data and the two lists. Take `i` equal to 1 in the compressed-region test: the data is 5000 repeated characters plus 100 pattern bytes. Today `c1.txt` is written with those 5100 bytes, the held entry receives them, and the deferred one gets the file's path and a `sourceSize` of 5100. The function produces the same two entries. In the other test, `i` equal to 0 gives an empty `f0.bin`, whose deferred entry still has a non-empty `source` and a size of 0, so the empty file remains covered. The deferred entry is moved into its list instead of copied, which no check can notice.

The loops keep their own `name` and `data` lines, because those are what the two tests really choose differently: pieces larger than 1 MiB in one, compressible text in the other. Generating the data inside the shared function would hide that choice and need extra parameters.

No new test is called for, since only setup moves and the existing checks already guard it. If `damagedOpener` were built over `volumes` by mistake, the read would find nothing wrong and the `ReadStatus::kCorrupt` expectation would fail. If the in-memory lookup stopped finding a volume, `whole.status` would not be `kOk`. A wrong `sourceSize` would make the build from files fail, and both tests assert that this build succeeds.

@@ -61,6 +61,36 @@
     s[i] = (char)(x >> 24);
   }
   return s;
+}
+
+// Volume files held in memory, each with its name.
+using Volumes = std::vector<std::pair<std::string, Bytes>>;
+
+const Bytes* FindVolume(const Volumes& volumes, const std::string& name) {
+  for (const auto& v : volumes)
+    if (v.first == name) return &v.second;
+  return nullptr;
+}
+
+// Opens volumes by name for ReadInstaller and StreamEntryData; volumes must
+// outlive the opener.
+VolumeOpener OpenVolumes(const Volumes& volumes) {
+  return [&volumes](const std::string& name) -> std::unique_ptr<ByteSource> {
+    if (const Bytes* v = FindVolume(volumes, name)) return std::make_unique<MemorySource>(v->data(), v->size());
+    return nullptr;
+  };
+}
+
+// Writes data to the file called name in w and adds its entry to both lists:
+// to held with the bytes, to deferred with the file to read them from.
+void AddHeldAndDeferred(const TempDir& w, const std::string& name, const std::string& data,
+                        std::vector<EntryInput>& held, std::vector<EntryInput>& deferred) {
+  w.Write(name, data);
+  held.push_back(Entry(name, data));
+  EntryInput e = Entry(name, "");
+  e.source = (w.path / name).string();
+  e.sourceSize = data.size();
+  deferred.push_back(std::move(e));
 }
 
 // The installer's way through a region: one record after another with the
@@ -142,11 +172,7 @@
   ASSERT_GT(written.volumeNames.size(), 5u);
   const Bytes installer = targets.Installer();
   const auto volumes = targets.TakeVolumes();
-  VolumeOpener opener = [&volumes](const std::string& name) -> std::unique_ptr<ByteSource> {
-    for (const auto& v : volumes)
-      if (v.first == name) return std::make_unique<MemorySource>(v.second.data(), v.second.size());
-    return nullptr;
-  };
+  VolumeOpener opener = OpenVolumes(volumes);
   MemorySource file(installer.data(), installer.size());
   InstallerContents c;
   ReadInstaller(file, opener, c);
@@ -195,9 +221,9 @@
   ReadInstaller(
       installer,
       [&volumes](const std::string& name, Bytes& data) {
-        for (const auto& v : volumes)
-          if (v.first == name) return data = v.second, true;
-        return false;
+        const Bytes* v = FindVolume(volumes, name);
+        if (v) data = *v;
+        return v != nullptr;
       },
       whole);
   ASSERT_EQ(ReadStatus::kOk, whole.status) << whole.message;
@@ -207,11 +233,7 @@
   // any record is looked at.
   auto damaged = volumes;
   damaged[3].second[100] ^= 0x40;
-  VolumeOpener damagedOpener = [&damaged](const std::string& name) -> std::unique_ptr<ByteSource> {
-    for (const auto& v : damaged)
-      if (v.first == name) return std::make_unique<MemorySource>(v.second.data(), v.second.size());
-    return nullptr;
-  };
+  VolumeOpener damagedOpener = OpenVolumes(damaged);
   InstallerContents bad;
   ReadInstaller(file, damagedOpener, bad);
   EXPECT_EQ(ReadStatus::kCorrupt, bad.status);
@@ -227,12 +249,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name = "f" + std::to_string(i) + ".bin";
     const std::string data = Pattern((size_t)i * 700000, i);  // one empty, the others across 1 MiB pieces
-    w.Write(name, data);
-    held.push_back(Entry(name, data));
-    EntryInput e = Entry(name, "");
-    e.source = (w.path / name).string();
-    e.sourceSize = data.size();
-    deferred.push_back(e);
+    AddHeldAndDeferred(w, name, data, held, deferred);
   }
   auto build = [](std::vector<EntryInput> entries, Bytes& installer, std::string& error) {
     Project p = SmallProject(std::move(entries));
@@ -265,12 +282,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "c" + std::to_string(i) + ".txt";
     const std::string data = std::string((size_t)i * 5000, (char)('a' + i)) + Pattern(100, i);
-    w.Write(name, data);
-    held.push_back(Entry(name, data));
-    EntryInput e = Entry(name, "");
-    e.source = (w.path / name).string();
-    e.sourceSize = data.size();
-    deferred.push_back(e);
+    AddHeldAndDeferred(w, name, data, held, deferred);
   }
   Bytes region;
   std::string error;
